The recorded-tone tests in the sound suite check little more than the pitch and length of a few tones. A lopsided pulse or a wave with wandering volume would pass as the promised square wave. These promises also go unchecked in the recordings: a frequency of zero or below silences a running tone, repeating a tone leaves no gap, low and high pitches come out right, a tone plays after the device was closed, and output pauses after a second of silence. Please cover them, and keep the existing checks as strict as they are.

The recording tests all rest on one measurement, which turns runs of non-silent samples into a `Stretch` with a start, a length and a frequency. The frequency comes from sign changes alone: half the number of intervals between edges, divided by the time from the first edge to the last. That is a good pitch measurement, but it says nothing about the shape of the wave. The sound header promises a square wave, so the suite accepts many signals that break that promise.

A concrete input shows it. Take a 440 Hz tone that is positive for a quarter of each period and negative for the rest. It still has two edges per period, so `hertz` comes out at about 440 and `EXPECT_NEAR(tones[0].hertz, 440.0, 1.0)` passes. The same holds if the amplitude drifts from buffer to buffer, because only the sign of a sample counts towards an edge.

I therefore let `Stretch` carry two more facts: the share of its samples above zero, and the set of different sample values in it. The quarter pulse then gives a `highShare` of about 0.25, well outside 0.5 with a margin of 0.02. A drifting amplitude gives more than two entries in `levels`. Both are computed where the stretch is stored, from the same range of samples, so `hertz` is calculated exactly as before.

The alternative is to compare the recording with a synthesised reference sample by sample. I reject that because it would fix the starting phase, the volume and the rounding of each edge, none of which is promised. Two levels held for equal time is what makes a wave square, and it leaves the volume free. I also do not require the two levels to be equal and opposite, since the header does not say so.

The 0.02 margin needs a reason. A stretch can end inside a period, which leaves up to one half period too many on one side. For 500 Hz in a 100 ms piece, the half period is about 44 samples out of 4410, so the share moves by about 0.005. A period with an odd number of samples cannot split evenly either: 900 Hz has 49 samples per period, and a 24 to 25 split moves the share by about 0.01. Both fit.

These checks go into one helper, `expectSquareWave`, which takes the frequency margin as a parameter. The existing tests keep the margins they have: 1 Hz for the error beep, 5 Hz for the retuned halves and 2 Hz for the 900 Hz tone. No check becomes looser, and the 600 Hz tone before the long silence, whose pitch that test does not check now, gets the same 2 Hz margin.

The comment at the end of the error beep test says that every stretch is whole 10 ms buffers, yet the assertion looks at `tones[0]` only. I move the same `std::fmod` expression into `expectWholeBuffers` and apply it to both tones there. It also suits the other recordings, because a tone can only begin or end where a buffer does.

The retuning test cuts out its first and last 100 ms with hand-written iterator arithmetic. For a stretch that starts at 20 ms and lasts 300 ms, the last piece covers samples 9702 to 14112, which is fine. If the stretch started at 10 ms and lasted only 80 ms, the last piece would start at minus 10 ms, which is index -441 and lies before the beginning of the vector. The length check does not prevent this, because it is an `EXPECT_NEAR` and the test carries on after it fails. `pieceOf` clamps both ends to the recording, so such a run reports a failed length instead of reading outside the samples.

For silence, the header states that 0 Hz or less is silence. I record a 700 Hz tone, call `soundStartTone(0)` while it sounds, start it again and then pass -1. The expectation is two tones of about 100 ms with about 100 ms between them, and more than 50 ms of recorded silence at the end. That last check matters because without it a tone still running when the device closes could be told from a silenced one only by its length.

Starting the same tone twice is a retune to the same frequency, so it must leave no gap. I expect a single stretch of about 200 ms. The header does not say whether a retune keeps the phase, so I allow 8 Hz around 800 Hz. Losing or gaining less than one period out of 160 changes the measured frequency by no more than about 5 Hz, which stays inside that margin.

For the range of pitches I choose 100, 1050 and 4410 Hz. Their periods at 44.1 kHz are 441, 42 and 10 samples, all whole numbers, so the expected wave is exact and the test does not depend on how fractional periods are rounded. The margin is half a percent of each frequency. I leave out very low tones, because a 200 ms stretch holds so few of their periods that the share of high samples would no longer be meaningful within 0.02.

Reopening the device deserves its own test. The interface to the sound module says that a later tone opens the device again after it was closed. I make two recordings in a row and leave the first tone sounding when its recording ends, so that closing cuts it off. The second recording must then hold just one stretch, at 900 Hz. If the old 600 Hz tone leaked into it, the measured frequency or the number of stretches would be wrong. Two separate files avoid any question about what the disk driver does to a file that it opens twice.

The long silence test waits 1500 ms between its tones but never looks at the recorded gap. If the audio thread kept writing silent buffers, the recording would show a gap of about 1500 ms and the present checks would still pass. With the thread asleep after a second, the file should gain only about 1000 ms of silence. This relies on a sleeping audio thread writing nothing to the disk driver, which is probably so given what the header says about the thread. I expect 1000 ms with a margin of 200 ms, which clearly separates the two outcomes and leaves room for a thread that counts its second by the clock.

What remains is timing on a busy machine. The new length checks allow 40 ms around 100 and 200 ms, in line with the margins already used for tones and gaps of that size. The shape checks need no such allowance, because they depend on the samples inside a stretch and not on when the audio thread ran. The cost is a little under two seconds of extra recording time, which I accept for covering these promises on real output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,14 @@
 constexpr double kSampleRate = 44100.0;
 
 // One stretch of sound in a recording: where it starts and how long it lasts, in
-// milliseconds, and the frequency measured from its edges.
+// milliseconds, the frequency measured from its edges, the share of its samples that are
+// above zero, and the different sample values in it.
 struct Stretch {
   double startMs;
   double lengthMs;
   double hertz;
+  double highShare;
+  std::set<std::int16_t> levels;
 };
 
 // Splits 16-bit mono samples into stretches of non-silence and measures each: the
@@ -49,7 +54,12 @@
     double hertz = 0;
     if (edges.size() >= 3)
       hertz = (static_cast<double>(edges.size() - 1) / 2.0) / ((edges.back() - edges.front()) / kSampleRate);
-    found.push_back({start * 1000.0 / kSampleRate, (i - start) * 1000.0 / kSampleRate, hertz});
+    const std::int16_t* from = samples.data() + start;
+    const std::int16_t* to = samples.data() + i;
+    auto high = std::count_if(from, to, [](std::int16_t sample) { return sample > 0; });
+    double highShare = static_cast<double>(high) / static_cast<double>(i - start);
+    found.push_back({start * 1000.0 / kSampleRate, (i - start) * 1000.0 / kSampleRate, hertz, highShare,
+                     std::set<std::int16_t>(from, to)});
   }
   return found;
 }
@@ -62,6 +72,34 @@
     samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return samples;
+}
+
+// The part of a recording that starts at startMs and lasts lengthMs, cut off where the
+// recording itself begins or ends.
+std::vector<std::int16_t> pieceOf(const std::vector<std::int16_t>& samples, double startMs, double lengthMs) {
+  auto indexAt = [&samples](double ms) {
+    return std::lround(std::clamp(ms * kSampleRate / 1000.0, 0.0, static_cast<double>(samples.size())));
+  };
+  return std::vector<std::int16_t>(samples.begin() + indexAt(startMs),
+                                   samples.begin() + indexAt(startMs + lengthMs));
+}
+
+double endOf(const Stretch& tone) { return tone.startMs + tone.lengthMs; }
+
+// Checks that a stretch is a square wave of the given frequency: two levels and no value
+// between them, each held for half of the time.
+void expectSquareWave(const Stretch& tone, double hertz, double margin) {
+  SCOPED_TRACE("tone of " + std::to_string(hertz) + " Hz at " + std::to_string(tone.startMs) + " ms");
+  EXPECT_NEAR(tone.hertz, hertz, margin);
+  EXPECT_EQ(tone.levels.size(), 2u);
+  // Not exactly half: a stretch may end inside a period, and a period may be an odd
+  // number of samples.
+  EXPECT_NEAR(tone.highShare, 0.5, 0.02);
+}
+
+// Starting and stopping land on buffer edges: a stretch is whole 10 ms buffers.
+void expectWholeBuffers(const Stretch& tone) {
+  EXPECT_NEAR(std::fmod(tone.lengthMs + 0.01, 10.0), 0.0, 0.1);
 }
 
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -181,15 +219,60 @@
 
   std::vector<Stretch> tones = stretchesOf(samples);
   ASSERT_EQ(tones.size(), 2u);
-  EXPECT_NEAR(tones[0].hertz, 440.0, 1.0);
-  EXPECT_NEAR(tones[1].hertz, 280.0, 1.0);
+  expectSquareWave(tones[0], 440.0, 1.0);
+  expectSquareWave(tones[1], 280.0, 1.0);
   // The disk driver writes one 10 ms buffer per 10 ms, so lengths follow the wall clock
   // to about a buffer; the margin covers a loaded machine delaying the audio thread.
   EXPECT_NEAR(tones[0].lengthMs, 200.0, 40.0);
   EXPECT_NEAR(tones[1].lengthMs, 300.0, 60.0);
   EXPECT_NEAR(tones[1].startMs - (tones[0].startMs + tones[0].lengthMs), 100.0, 40.0);
-  // Retuning and stopping land on buffer edges: every stretch is whole 10 ms buffers.
-  EXPECT_NEAR(std::fmod(tones[0].lengthMs + 0.01, 10.0), 0.0, 0.1);
+  for (const Stretch& tone : tones) expectWholeBuffers(tone);
+}
+
+// The periods of these tones are whole numbers of samples (441, 42 and 10), so what is
+// expected does not depend on how a fraction of a sample is rounded.
+TEST(SoundTest, LowAndHighTonesAreSquareWavesOfTheirFrequency) {
+  const std::vector<int> pitches = {100, 1050, 4410};
+  std::vector<std::int16_t> samples;
+  recordOnDiskDriver(
+      [&pitches] {
+        for (int pitch : pitches) {
+          soundStartTone(pitch);
+          sleepFor(200);
+          soundStopTone();
+          sleepFor(100);
+        }
+      },
+      samples);
+
+  std::vector<Stretch> tones = stretchesOf(samples);
+  ASSERT_EQ(tones.size(), pitches.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    expectSquareWave(tones[i], pitches[i], pitches[i] * 0.005);
+    expectWholeBuffers(tones[i]);
+    EXPECT_NEAR(tones[i].lengthMs, 200.0, 40.0);
+  }
+}
+
+TEST(SoundTest, StartingTheSameToneAgainLeavesNoGap) {
+  std::vector<std::int16_t> samples;
+  recordOnDiskDriver(
+      [] {
+        soundStartTone(800);
+        sleepFor(100);
+        soundStartTone(800);
+        sleepFor(100);
+        soundStopTone();
+        sleepFor(30);
+      },
+      samples);
+
+  std::vector<Stretch> tones = stretchesOf(samples);
+  ASSERT_EQ(tones.size(), 1u);
+  // The margin allows for a wave that begins a new period at the second call.
+  expectSquareWave(tones[0], 800.0, 8.0);
+  expectWholeBuffers(tones[0]);
+  EXPECT_NEAR(tones[0].lengthMs, 200.0, 40.0);
 }
 
 TEST(SoundTest, RetuningChangesTheFrequencyWithoutAGap) {
@@ -208,14 +291,12 @@
   std::vector<Stretch> tones = stretchesOf(samples);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_NEAR(tones[0].lengthMs, 300.0, 60.0);
-  // Both halves: count edges in the first and the last 100 ms.
-  auto first = std::vector<std::int16_t>(samples.begin() + static_cast<long>(tones[0].startMs * 44.1),
-                                         samples.begin() + static_cast<long>((tones[0].startMs + 100) * 44.1));
-  auto last = std::vector<std::int16_t>(
-      samples.begin() + static_cast<long>((tones[0].startMs + tones[0].lengthMs - 100) * 44.1),
-      samples.begin() + static_cast<long>((tones[0].startMs + tones[0].lengthMs) * 44.1));
-  EXPECT_NEAR(stretchesOf(first).at(0).hertz, 1000.0, 5.0);
-  EXPECT_NEAR(stretchesOf(last).at(0).hertz, 500.0, 5.0);
+  expectWholeBuffers(tones[0]);
+  // Both halves: measure the first and the last 100 ms.
+  std::vector<Stretch> first = stretchesOf(pieceOf(samples, tones[0].startMs, 100));
+  std::vector<Stretch> last = stretchesOf(pieceOf(samples, endOf(tones[0]) - 100, 100));
+  expectSquareWave(first.at(0), 1000.0, 5.0);
+  expectSquareWave(last.at(0), 500.0, 5.0);
 }
 
 // After a second of silence the audio thread sleeps until the next tone: that tone must
@@ -237,8 +318,71 @@
 
   std::vector<Stretch> tones = stretchesOf(samples);
   ASSERT_EQ(tones.size(), 2u);
-  EXPECT_NEAR(tones[1].hertz, 900.0, 2.0);
+  expectSquareWave(tones[0], 600.0, 2.0);
+  expectSquareWave(tones[1], 900.0, 2.0);
   EXPECT_NEAR(tones[1].lengthMs, 100.0, 30.0);
+  // The sleeping thread writes nothing: of the 1500 ms between the tones only the first
+  // second is in the recording.
+  EXPECT_NEAR(tones[1].startMs - endOf(tones[0]), 1000.0, 200.0);
+}
+
+// 0 Hz or less is silence, also when a tone is sounding already.
+TEST(SoundTest, ZeroOrNegativeHertzSilencesARunningTone) {
+  std::vector<std::int16_t> samples;
+  recordOnDiskDriver(
+      [] {
+        soundStartTone(700);
+        sleepFor(100);
+        soundStartTone(0);
+        sleepFor(100);
+        soundStartTone(700);
+        sleepFor(100);
+        soundStartTone(-1);
+        sleepFor(100);
+      },
+      samples);
+
+  std::vector<Stretch> tones = stretchesOf(samples);
+  ASSERT_EQ(tones.size(), 2u);
+  for (const Stretch& tone : tones) {
+    expectSquareWave(tone, 700.0, 2.0);
+    expectWholeBuffers(tone);
+    EXPECT_NEAR(tone.lengthMs, 100.0, 40.0);
+  }
+  EXPECT_NEAR(tones[1].startMs - endOf(tones[0]), 100.0, 40.0);
+  // The second tone ended before the recording did.
+  double recordedMs = samples.size() * 1000.0 / kSampleRate;
+  EXPECT_GT(recordedMs - endOf(tones[1]), 50.0);
+}
+
+// Closing the device cuts off a tone that still sounds; the next tone opens the device
+// again, and nothing of the old tone is heard in it.
+TEST(SoundTest, ToneAfterShutdownOpensTheDeviceAgain) {
+  std::vector<std::int16_t> before;
+  recordOnDiskDriver(
+      [] {
+        soundStartTone(600);
+        sleepFor(100);  // not stopped: the recording ends by closing the device
+      },
+      before);
+  std::vector<std::int16_t> after;
+  recordOnDiskDriver(
+      [] {
+        soundStartTone(900);
+        sleepFor(100);
+        soundStopTone();
+        sleepFor(30);
+      },
+      after);
+
+  std::vector<Stretch> cut = stretchesOf(before);
+  ASSERT_EQ(cut.size(), 1u);
+  expectSquareWave(cut[0], 600.0, 2.0);
+  EXPECT_NEAR(cut[0].lengthMs, 100.0, 40.0);
+  std::vector<Stretch> next = stretchesOf(after);
+  ASSERT_EQ(next.size(), 1u);
+  expectSquareWave(next[0], 900.0, 2.0);
+  EXPECT_NEAR(next[0].lengthMs, 100.0, 40.0);
 }
 
 }  // namespace
